The HDR fusion job tests spell out the same inputs by hand again and again. Pictures of one grey value are typed channel by channel, and series whose exposures share one weight and have no corrections build their planes at every use. In the false-colour table and the band test this hides the few numbers that matter, and a mistyped channel would go unnoticed. Please make these tests state a grey picture by its value and such a series by its weight, with simpler loops where possible. Every existing check must keep its inputs, expected values and tolerances.

The tests here check arithmetic, so a reader has to find the few numbers that drive each case. At present those numbers sit among repeated setup. In `FusionWeighsTheExposuresByTheirPlanes` the two exposures are `{10000, 10000, 10000}` and `{20000, 20000, 20000}`, and the expected result is `Image{17499, 17499, 17499}`. Each of these is a single grey value written three times. `FusionCountsEveryExposureWithAtLeastTheLeastWeight` does the same with 10000, 30000 and 20000.

The false-colour table suffers most. The row with two white images has six copies of 65535 before its expected colour begins, and the row for black next to 26624 has three zeros followed by three copies of 26624. A slip in one channel would still compile and would turn a grey pixel into a tinted one. The mean might then be close enough to pick the same ramp entry, so the test could pass with an input nobody intended.

The second repetition is the neutral series. `BandsWriteOnlyTheirRowsAndNothingWithoutInputs` builds two series with identical arguments: one image, a plane of `size_t(w) * h` values of 100, and as many zero corrections. The false-colour loop builds the same kind of series in another form, with a `weights` vector of `Plane{1000}` and a `corrections` vector of `Corrections{0}`, each sized from `c.pixels.size()`. In all three places the only real choices are the images and one weight.

For the grey pictures I do not need a new helper. The HDR fixtures header already provides `hdr_test::flatImage(w, h, value)`, which returns `w` times `h` times 3 copies of the value in a `std::vector<uint16_t>`, the same type as `Image` here. A using-declaration next to the type aliases is enough to make calls short. A local function for a single grey pixel would be slightly shorter to call, but it would duplicate a fixture that the HDR tests already share, and it would not serve the two-pixel black picture in `PlaneRowsHoldTheFirstExposuresWeight`.

For the neutral series I add a second `Series` constructor that takes the size, the images and one `uint16_t` weight. It delegates to the constructor that takes all three lists, so filling in the record stays in one place. A default argument for the corrections would not work as well: the zero plane depends on the picture size and on the number of images, and the caller would still have to build the weight planes. The two constructors differ in their number of arguments, so calls that pass all three lists resolve exactly as before.

There is one trap in the delegation. The plane lists are sized with `imagesIn.size()` in the same call that passes the images on, and the order in which arguments are evaluated is not fixed. Moving the images there could leave the size at zero before it is read. I therefore take the images by const reference and let the delegated constructor receive a copy. These pictures are tiny, so the copy costs nothing that matters.

With the images reduced to grey values, the false-colour table can hold just those values. The `pixels` field becomes `greys`, a list with one value per exposure, and the loop makes a 1 x 1 image from each entry. I prefer this to calling `flatImage` inside the table, because the call would repeat the size 1 x 1 in every row and push the expected colours to the right again. The failure message keeps its text: it prints the first grey value, which is what `c.pixels[0][0]` yields today, and the number of images.

The last table row shows that the input is preserved. Today it holds `{0, 0, 0}` and `{26624, 26624, 26624}`, and the loop pairs each with a plane of 1000 and a correction of 0. Under the new form the row holds `{0, 26624}`, the loop builds the same two three-channel images, and the constructor supplies two one-value planes of 1000 and two one-value corrections of 0. The mean index is still (104 x 32768) >> 16 = 52, so the expected colour remains `{0, 1023, 65535}`.

The checking loop of the band test can be simpler as well. It runs over rows and then over the channels of a row, only to rebuild the flat index `at` from both. The image and the output have the same length, so one loop over `at` reaches the same elements, and the row is `at / (size_t(w) * 3)`. With `w` = 5 a row has 15 values. Index 29 belongs to row 1 and must hold `kGuard`, index 30 starts row 2 and must be within 2 of the image, index 59 ends row 3, and index 60 is guarded again. Of the 90 values, 30 are compared with the image and 60 with the guard, just as in the nested form.

Some inputs should stay explicit. The two weights 1000 and 3000 are the point of the first fusion case, and the correction of -500 is the point of the least-weight case. The weights and corrections in the plane test carry its meaning too. These series keep their three lists, and only their images become shorter. Extending the new constructor to cover them would need more parameters and would hide the very values under test.

Overload resolution with braces deserves a check, since nested lists of numbers are easy to misread. A braced list of `Image` objects selects the initializer-list constructor of `std::vector<Image>`, so `{flatImage(2, 1, 0)}` is one picture with two pixels. Likewise `{0}` for `greys` is a list with the single value 0, not an empty list or a size. The weight literals 100 and 1000 convert to `uint16_t` without loss.

No engine behaviour changes, so I see no need for a new test case. The existing checks are what must hold: the fused values 17499 and 20000, the tolerance of 2 in the written band, the guard value outside it, the six false colours and the plane weights. All of them keep their expected values, and each is now compared against inputs whose intent can be read at a glance.

@@ -15,6 +15,7 @@
 using Image = std::vector<uint16_t>;
 using Plane = std::vector<uint16_t>;
 using Corrections = std::vector<int16_t>;
+using hdr_test::flatImage;
 
 constexpr uint16_t kGuard = 0xBEEF;
 
@@ -49,6 +50,13 @@
             record.outputImage = output.data();
             record.outputPlane = outputPlane.data();
         }
+
+        // Every exposure at one weight over the whole picture, and no corrections.
+        Series(int w, int h, const std::vector<Image> &imagesIn, uint16_t weight)
+            : Series(w, h, imagesIn, std::vector<Plane>(imagesIn.size(), Plane(size_t(w) * h, weight)),
+                     std::vector<Corrections>(imagesIn.size(), Corrections(size_t(w) * h, 0)))
+        {
+        }
     };
 };
 
@@ -56,9 +64,9 @@
 {
     // Weights 1000 and 3000: 2^31 / 4000 = 536870 per unit, so 10000 and 20000 fuse to
     // (10000 x 536870000 + 20000 x 1610610000) >> 31 = 17499 (the scaling truncates).
-    Series two(1, 1, {{10000, 10000, 10000}, {20000, 20000, 20000}}, {{1000}, {3000}}, {{0}, {0}});
+    Series two(1, 1, {flatImage(1, 1, 10000), flatImage(1, 1, 20000)}, {{1000}, {3000}}, {{0}, {0}});
     MP_CalcHDRFusionRows(&two.record, 0, 1);
-    EXPECT_EQ(two.output, (Image{17499, 17499, 17499}));
+    EXPECT_EQ(two.output, flatImage(1, 1, 17499));
 
     // One exposure comes back within two units, whatever its weights: the weight times its
     // truncated scale 2^31 / weight falls short of 2^31 by up to weight - 1, which costs a
@@ -78,30 +86,28 @@
 {
     // A correction that takes the weight below 0 leaves it 32, as much as the other's 32.
     MP_DeGhostTable[32768 - 500] = -1000;
-    Series series(1, 1, {{10000, 10000, 10000}, {30000, 30000, 30000}}, {{1}, {32}}, {{-500}, {0}});
+    Series series(1, 1, {flatImage(1, 1, 10000), flatImage(1, 1, 30000)}, {{1}, {32}}, {{-500}, {0}});
     MP_CalcHDRFusionRows(&series.record, 0, 1);
-    EXPECT_EQ(series.output, (Image{20000, 20000, 20000}));
+    EXPECT_EQ(series.output, flatImage(1, 1, 20000));
 }
 
 TEST_F(FusionJobsTest, BandsWriteOnlyTheirRowsAndNothingWithoutInputs)
 {
     const int w = 5, h = 6;
     const Image image = qm_test::patternImage(w, h);
-    Series series(w, h, {image}, {Plane(size_t(w) * h, 100)}, {Corrections(size_t(w) * h, 0)});
+    Series series(w, h, {image}, 100);
     MP_CalcHDRFusionRows(&series.record, 2, 4);
     MP_CalcLuminanceFalseColorMap(&series.record, 4, 4); // an empty band
-    for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < w * 3; ++i) {
-            const size_t at = size_t(y) * w * 3 + size_t(i);
-            if (y == 2 || y == 3)
-                EXPECT_NEAR(series.output[at], image[at], 2);
-            else
-                EXPECT_EQ(series.output[at], kGuard) << y;
-        }
+    for (size_t at = 0; at < image.size(); ++at) {
+        const size_t y = at / (size_t(w) * 3);
+        if (y == 2 || y == 3)
+            EXPECT_NEAR(series.output[at], image[at], 2);
+        else
+            EXPECT_EQ(series.output[at], kGuard) << y;
     }
     // An incomplete entry does not count; with none left, and without an output image,
     // nothing is written.
-    Series incomplete(w, h, {image}, {Plane(size_t(w) * h, 100)}, {Corrections(size_t(w) * h, 0)});
+    Series incomplete(w, h, {image}, 100);
     incomplete.record.exposures[0].deGhostPlane = nullptr;
     MP_CalcHDRFusionRows(&incomplete.record, 0, h);
     MP_CalcHDRPlaneRows(&incomplete.record, 0, h, 0);
@@ -117,29 +123,30 @@
 TEST_F(FusionJobsTest, FalseColoursFollowTheMeanBrightness)
 {
     struct Case {
-        std::vector<Image> pixels;
+        std::vector<uint16_t> greys; // the value of each exposure's one pixel
         Image colour;
     };
     const Case cases[] = {
-        {{{0, 0, 0}}, {65535, 0, 65535}},                                   // magenta for black
-        {{{65535, 65535, 65535}}, {65535, 1279, 0}},                        // entry 255 near red
-        {{{32768, 32768, 32768}}, {0, 65535, 32767}},                       // entry 128
-        {{{65535, 65535, 65535}, {65535, 65535, 65535}}, {65535, 1279, 0}}, // the mean of two
-        {{{13107, 13107, 13107}}, {255, 0, 65535}},                         // entry 51
-        {{{0, 0, 0}, {26624, 26624, 26624}}, {0, 1023, 65535}},             // entry 52 = (104 x 32768) >> 16
+        {{0}, {65535, 0, 65535}},           // magenta for black
+        {{65535}, {65535, 1279, 0}},        // entry 255 near red
+        {{32768}, {0, 65535, 32767}},       // entry 128
+        {{65535, 65535}, {65535, 1279, 0}}, // the mean of two
+        {{13107}, {255, 0, 65535}},         // entry 51
+        {{0, 26624}, {0, 1023, 65535}},     // entry 52 = (104 x 32768) >> 16
     };
     for (const Case &c : cases) {
-        std::vector<Plane> weights(c.pixels.size(), Plane{1000});
-        std::vector<Corrections> corrections(c.pixels.size(), Corrections{0});
-        Series series(1, 1, c.pixels, weights, corrections);
+        std::vector<Image> images;
+        for (uint16_t grey : c.greys)
+            images.push_back(flatImage(1, 1, grey));
+        Series series(1, 1, images, 1000);
         MP_CalcLuminanceFalseColorMap(&series.record, 0, 1);
-        EXPECT_EQ(series.output, c.colour) << c.pixels[0][0] << " with " << c.pixels.size() << " images";
+        EXPECT_EQ(series.output, c.colour) << c.greys[0] << " with " << c.greys.size() << " images";
     }
 }
 
 TEST_F(FusionJobsTest, PlaneRowsHoldTheFirstExposuresWeight)
 {
-    Series series(2, 1, {{0, 0, 0, 0, 0, 0}}, {{1000, 60000}}, {{-100, 4000}});
+    Series series(2, 1, {flatImage(2, 1, 0)}, {{1000, 60000}}, {{-100, 4000}});
     MP_CalcHDRPlaneRows(&series.record, 0, 1, 0);
     EXPECT_EQ(series.outputPlane, (Plane{800, 65535}));
     MP_CalcHDRPlaneRows(&series.record, 0, 1, 1);
